The gearbox tests promise that each car makes its own figures, but nothing checks this: two cars with identical figures would pass. The braking distance is printed and never checked. It is also filled in when the car has not reached 100 km/h or has not stopped, so a meaningless number can pass for a measurement. The top speed is described as taken after 40 s, although the run lasts 30 s. The tests should fail when two cars share the same figures or when a car has no valid braking distance, and the descriptions should match what is measured.

The comment at the top of the tests sets two requirements: the gearbox must not shift straight back down, and each car must make its own figures. The present expectations cover `hunts`, `zeroTo100` and `topGear`, one car at a time. No car is ever compared with another, so if two prefabs ended up with the same tuning, both would pass and the second requirement would be broken unnoticed.

The braking half of `Drive` has a different problem. Its two loops each end either because the speed condition is met or because the frames run out, and the code after them does not tell these cases apart. `brake100` is then assigned from the distance covered, whatever happened. The field starts at -1.0f, which suggests a "not measured" value, but after `Drive` it can never hold that value.

Take a car that tops out at a displayed 90 km/h. Under the present lines the first loop runs all 30 * 60 frames, the brakes go on at 90, and the stopping distance from 90 is printed as the 100-0 figure. The `zeroTo100` expectation probably catches that car, since it makes the same full-throttle start. Now take a car that reaches 100 but still shows 15 km/h after the 20 * 60 braking frames. Today it gets the distance travelled in those 20 s as its `brake100`, and no expectation objects. With the new lines both cars get -1, and the expectation that `brake100` is above zero fails.

I move the braking run into its own function, `BrakingDistance`, which returns -1 as soon as one of the two conditions is not met. Early returns state this more clearly than flags threaded through `Drive`, and `Drive` only has to assign the result. The inputs, the frame limits and the distance formula stay as they are, so a car that reaches 100 km/h and stops gets the same number as before. I check the speed again after each loop instead of comparing the frame counter with its limit, because a car may meet the condition on the very last frame, and that is still a valid measurement.

There is one subtle point in the stop condition. The Down key stays held, and it probably also engages reverse once the car stands still. The loop therefore has to end on the first frame that shows 0, as it does now. `DisplayedSpeed` multiplies m/s by 4.5 and rounds to a whole number, so a shown 0 means roughly 0.11 m/s or less, which is close enough to a stop for a distance printed to a tenth of a metre. If a car slipped past that frame and drove off backwards, it would most likely still be moving when the frames run out, and it would get -1 instead of a distance that includes the reversing.

For the comparison between cars I add a second test that drives each car and checks it against the ones already driven. Two cars count as the same only when `zeroTo100`, `topSpeed` and `brake100` all match. Requiring each single figure to differ would be too strict, because `topSpeed` is a whole number and `zeroTo100` advances in steps of one frame, so two differently tuned cars may well share one of them. I leave `topGear` and `hunts` out, since they describe the gearbox's behaviour and can reasonably be equal across the garage.

The comparison is exact, with no tolerance. That makes it a check for copied tuning and not for cars that merely feel alike, and I prefer that to inventing a threshold that nothing in the tests justifies. It relies on identical cars giving identical runs, which should hold because every run starts from the same position with the same frame time, and the fixture seeds the random numbers. The failure message names both cars, so the pair to look at is obvious.

The second test drives the garage again, which roughly doubles the simulated time. I accept that: sharing the results between tests would need static state, while each test as written can be run or filtered on its own.

Two small things belong to the same work. The comment on `topSpeed` says 40 s, but the run is 30 * 60 frames at 1/60 s each, which is 30 s, and the value is the highest speed seen during the run. The comment on `brake100` has to explain when it is -1. The code also uses `std::max` without including `<algorithm>`, so I include it together with `<vector>`, which the new test needs.

@@ -2,8 +2,10 @@
 // shift straight back down after shifting up, and each car must make its own figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "support/CarFixture.h"
@@ -15,8 +17,9 @@
 
 struct Figures {
     float zeroTo100 = -1.0f;  ///< s, -1 when 100 km/h was never reached
-    int topSpeed = 0;         ///< km/h as the speedometer shows it, after 40 s
-    float brake100 = -1.0f;   ///< m from 100 km/h to a stop
+    int topSpeed = 0;         ///< highest km/h the speedometer shows within 30 s
+    float brake100 = -1.0f;   ///< m from 100 km/h to a stop, -1 when the car never
+                              ///< reached 100 km/h or never stopped
     int hunts = 0;            ///< down-shifts within 1 s after an up-shift at full throttle
     int topGear = 0;
 };
@@ -31,6 +34,26 @@
     CarFixture f;
     InputSystem input;
 };
+
+/// Whether two cars perform exactly alike: same sprint, same top speed, same braking.
+bool SameFigures(const Figures& a, const Figures& b) {
+    return a.zeroTo100 == b.zeroTo100 && a.topSpeed == b.topSpeed && a.brake100 == b.brake100;
+}
+
+/// The way (m) a car takes from 100 km/h to a stop, or -1 when it does not get to 100 km/h
+/// within 30 s or does not stop within 20 s of braking.
+float BrakingDistance(const char* prefab) {
+    Road r(prefab);
+    r.input.SetKey(KeyCode::UpArrow, true);
+    for (int frame = 0; frame < 30 * 60 && r.kmh() < 100; ++frame) r.f.Step();
+    if (r.kmh() < 100) return -1.0f;
+    r.input.SetKey(KeyCode::UpArrow, false);
+    r.input.SetKey(KeyCode::DownArrow, true);
+    const Vec3 from = r.f.car->transform().position();
+    for (int frame = 0; frame < 20 * 60 && r.kmh() > 0; ++frame) r.f.Step();
+    if (r.kmh() > 0) return -1.0f;
+    return math::Length(r.f.car->transform().position() - from);
+}
 
 Figures Drive(const char* prefab) {
     Figures out;
@@ -51,14 +74,7 @@
             out.topSpeed = std::max(out.topSpeed, r.kmh());
         }
     }
-    Road r(prefab);
-    r.input.SetKey(KeyCode::UpArrow, true);
-    for (int frame = 0; frame < 30 * 60 && r.kmh() < 100; ++frame) r.f.Step();
-    r.input.SetKey(KeyCode::UpArrow, false);
-    r.input.SetKey(KeyCode::DownArrow, true);
-    const Vec3 from = r.f.car->transform().position();
-    for (int frame = 0; frame < 20 * 60 && r.kmh() > 0; ++frame) r.f.Step();
-    out.brake100 = math::Length(r.f.car->transform().position() - from);
+    out.brake100 = BrakingDistance(prefab);
     return out;
 }
 
@@ -70,8 +86,20 @@
                     car, fig.zeroTo100, fig.topSpeed, fig.brake100, fig.topGear - 1);
         EXPECT_EQ(fig.hunts, 0);
         EXPECT_GT(fig.zeroTo100, 0.0f) << "reaches 100 km/h";
+        EXPECT_GT(fig.brake100, 0.0f) << "stops from 100 km/h";
         EXPECT_GE(fig.topGear, 5) << "uses its gears";
     }
 }
 
+TEST(Gearbox, EachCarMakesItsOwnFigures) {
+    std::vector<Figures> driven;  // in the order of kCars
+    for (const char* car : kCars) {
+        const Figures fig = Drive(car);
+        for (std::size_t i = 0; i < driven.size(); ++i)
+            EXPECT_FALSE(SameFigures(driven[i], fig))
+                << car << " makes the same figures as " << kCars[i];
+        driven.push_back(fig);
+    }
+}
+
 }  // namespace
